The soundtrack tests check a signal's length through `frames()`, which counts the left plane alone, yet they work with both channels. A decoded stream or a rendered track whose right plane is missing or shorter passes that check. The test then goes on with a broken signal and can read past the end of the right plane, so it may crash or measure garbage instead of failing clearly. Wherever these tests check the length of decoded or rendered audio, both planes should have to be the expected length, and a failure should report the length of each.

The length checks in these tests compare `d.frames()` with 6456960, and in one test `pcm.frames()` with `pcm_frames`. Both `DecodedStream` and `StereoBuffer` define `frames()` as `left.size()`, so the checks say nothing about the right plane. The two planes are independent vectors in both structs, and nothing in the types keeps them equally long. A check that reads as "the signal is whole" therefore only means that the left half of it is whole.

That matters because the checks exist to stop a test before it works on bad data. In `NothingClipsAndTruePeakStaysBelowMinusOneDb` the assertion is followed at once by copying `d.left` and `d.right` into a `StereoBuffer`, which goes on to the measurements. The alignment test and the two `TrackShape` tests probably index the right plane directly, using positions that are only known to be valid for the left one. Indexing a vector past its end is undefined behaviour, so the outcome could be a crash or a plausible but meaningless number.

Take a decode that leaves 6456960 samples in `left` and none in `right`, which is probably what a mono stream would produce. Today `ASSERT_EQ(d.frames(), 6456960u)` compares 6456960 with 6456960 and passes, and the buffer `b` ends up with an empty right plane. With a check of both planes, the same input stops the test at that point and reports 6456960 samples on the left, 0 on the right and 6456960 expected in each. A right plane that is merely short, say 6456000 samples, also passes today and is also caught afterwards. When both planes hold 6456960 samples, the check succeeds and the test carries on as before.

`DecodesCleanlyToTheWholeLength` does expect `d.channels` to be 2, but that does not protect the other tests. They are separate cases, so they still run after that one has failed, and they can be run alone with a filter. The channel count is also a separate field from the vectors, so it does not prove that the right plane was filled. Each test that relies on the length needs to establish it for itself.

Changing `frames()` to look at both planes is not the right remedy. It is a plain size query in two headers, the synthesiser uses one of them, and a single number cannot say which plane is wrong. Writing a second `ASSERT_EQ` on `right.size()` after each existing one would work, but it repeats a pair that is easy to leave half done, which is the weakness here. I prefer one small predicate, `both_planes_hold`, that returns a `testing::AssertionResult`, so the failure carries both lengths wherever it is used.

The predicate is a template because `DecodedStream` and `StereoBuffer` are unrelated types that share only the names `left`, `right` and `frames()`. It takes the expected length as a `size_t` and compares both sizes for equality, so a plane that is too long fails just as one that is too short does. That keeps the strictness of the present comparisons. The literal 6456960 stays in the tests rather than becoming `track_samples`, because an independently written number still catches an accidental change to the tempo map.

The kind of assertion matters too. Where a test goes on to use the samples, the check has to stay fatal, so it is `ASSERT_TRUE`. In `DecodesCleanlyToTheWholeLength` the length is the last expectation and nothing is read after it, so `EXPECT_TRUE` is enough. `TheBuildsAssetIsExactlyWhatTheToolMakes` has no length check at all today and hands `rendered()` straight to the encoder, which probably reads both planes for `pcm_frames` frames. It gets the same fatal check first.

For the current asset I expect no difference in results. The stream decodes with two channels, and a stereo decoder delivers left and right samples in pairs, so the planes should match. What has to be pinned down is the length of both planes at each point where the tests establish a signal's length, and the assertions themselves do that. The thresholds for peak, loudness and level have no part in this and stay as they are.

@@ -44,6 +44,18 @@
   double sum = 0.0;
   for (size_t i = a; i < b; ++i) sum += static_cast<double>(s[i]) * s[i];
   return 10.0 * std::log10(std::max(sum / static_cast<double>(b - a), 1e-30));
+}
+
+// Whether both planes of a DecodedStream or StereoBuffer are `frames` long. Their frames() counts
+// the left plane alone, so a signal whose right plane is missing or short would pass a check of
+// frames() and then be read past its end.
+template <typename Signal>
+testing::AssertionResult both_planes_hold(const Signal& signal, size_t frames) {
+  const size_t left = signal.left.size(), right = signal.right.size();
+  if (left == frames && right == frames) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the left plane holds " << left
+                                     << " samples and the right plane " << right << ", expected "
+                                     << frames << " in each";
 }
 
 }  // namespace
@@ -103,12 +115,12 @@
   EXPECT_EQ(d.messages, "") << "libmpg123 said: " << d.messages;
   EXPECT_EQ(d.rate, 44100);
   EXPECT_EQ(d.channels, 2);
-  EXPECT_EQ(d.frames(), 6456960u);
+  EXPECT_TRUE(both_planes_hold(d, 6456960u));
 }
 
 TEST(TrackDecode, NothingClipsAndTruePeakStaysBelowMinusOneDb) {
   const DecodedStream& d = decoded();
-  ASSERT_EQ(d.frames(), 6456960u);
+  ASSERT_TRUE(both_planes_hold(d, 6456960u));
   StereoBuffer b;
   b.left = d.left;
   b.right = d.right;
@@ -122,8 +134,8 @@
 TEST(TrackDecode, IsTheSynthesisedTrackDelayedByTheEncoder) {
   const DecodedStream& d = decoded();
   const StereoBuffer& pcm = rendered();
-  ASSERT_EQ(d.frames(), 6456960u);
-  ASSERT_EQ(pcm.frames(), static_cast<size_t>(pcm_frames));
+  ASSERT_TRUE(both_planes_hold(d, 6456960u));
+  ASSERT_TRUE(both_planes_hold(pcm, static_cast<size_t>(pcm_frames)));
 
   // The lag that lines decoded and rendered audio up best, over a busy stretch.
   auto correlation = [&](int64_t lag) {
@@ -157,12 +169,14 @@
 }
 
 TEST(TrackDecode, TheBuildsAssetIsExactlyWhatTheToolMakes) {
-  EXPECT_TRUE(encode_asset_stream(rendered(), stream_frames) == asset());
+  const StereoBuffer& pcm = rendered();
+  ASSERT_TRUE(both_planes_hold(pcm, static_cast<size_t>(pcm_frames)));
+  EXPECT_TRUE(encode_asset_stream(pcm, stream_frames) == asset());
 }
 
 TEST(TrackShape, QuietOpeningFullSectionsAndADecayToSilence) {
   const DecodedStream& d = decoded();
-  ASSERT_EQ(d.frames(), 6456960u);
+  ASSERT_TRUE(both_planes_hold(d, 6456960u));
   const double opening = rms_db(d.left, 0.0, 4.0);
   const double tunnel = rms_db(d.left, 26.0, 49.0);
   const double rings = rms_db(d.left, 71.0, 85.0);
@@ -182,7 +196,7 @@
   // anywhere else within 60 ms of the cut, and the place of the largest rise is within 30 ms
   // of the cut.
   const DecodedStream& d = decoded();
-  ASSERT_EQ(d.frames(), 6456960u);
+  ASSERT_TRUE(both_planes_hold(d, 6456960u));
   auto high_band_energy = [&](int64_t from, int64_t to) {
     double e = 0.0;
     for (int64_t i = from; i < to; ++i) {
